The write audit tests mostly count what survives instead of checking it. The retention test is named for the alarm log, yet it never logs an alarm, so the two logs could be cut at different ages unnoticed. After an older file is opened, only the number of audit entries and alarm events is checked. Deleting old audit entries a few at a time is not tested on its own. Please make the tests prove which entries and alarms survive, with their contents, and cover limited deletion, including an entry exactly at the cutoff. An audit log is only useful if the right entries survive intact.

The retention test is called `KeptAsLongAsTheAlarmLog`, and its failure message speaks of the alarm log's window, but the test only calls `file.audit.record`. The alarm log stays empty throughout. What the test proves is that the audit log follows `windows.energy`, and the claim that both logs are cut at the same age is left to trust. `RetentionSettings::energy` is documented as covering daily energy, the alarm log and the write audit log together, so this shared window is a promise that deserves a direct check.

The second weakness is how survivors are identified. In the retention test the remaining audit entry is recognised by its verdict alone. In the older-file test, both logs are checked by `size()` only. An entry that comes back with the wrong values, note or time passes there as long as there is one of it, and the same holds for an alarm event damaged during migration. The first test does compare the fields, but it does so inside its own loop, where no other test can use the comparison.

I therefore move that comparison into a helper, `expect_same`, which takes the entry read back and the entry written. It checks the same eight fields the loop checks and keeps `verdict_name` in the message. The loop compares `data_id` with the literal 7 and `first_register` with 4197, while the helper compares them with the written entry, so other tests do not depend on those two numbers. An `operator==` on `AuditedWrite` would be another option, but it would belong to production code and would report only that two entries differ, not which field does. Inside the loop I add a `SCOPED_TRACE` with the index, because a failure raised in a helper otherwise does not say which entry it concerns.

For the older file, I keep the requirement that exactly one audit entry and one alarm event exist, but both become `ASSERT_EQ`, since the lines after them index into the vectors. The audit entry is then compared in full with `write_at(kAt, WriteVerdict::confirmed)`, which is what the test records just after opening the file. The alarm event is checked for its time, kind, id and text. These have to match the event the test logs before it turns the file into an older one. The kind is the string "raised", because `LoggedAlarm` keeps it as text.

Deletion needs a test of its own. `WriteAudit::delete_before` takes a cutoff and a limit, and retention depends on that limit so that a polling cycle waits for one batch at most. The present retention test has only a single expired entry, so it cannot tell a limited deletion from an unlimited one. Calling `delete_before` directly lets me use a small limit and a handful of rows, instead of writing more than `kRetentionBatchRows` entries just to reach a second batch.

The new test writes seven entries, one per second from `kAt` to `kAt + 6`, and uses `kAt + 5` as the cutoff with a limit of 2. Five entries are older than the cutoff, so successive calls should return 2, 2, 1 and 0. After the first call five entries must remain, which shows that the return value reflects rows really gone. If the limit were ignored, the first call would return 5 and the test would fail immediately.

The boundary matters as much as the limit. `HistoryDb::delete_batch` is described as deleting rows older than its cutoff, so an entry exactly at the cutoff has to stay. With the numbers above, the entries at `kAt + 5` and `kAt + 6` survive, and both are compared in full. A comparison that included the cutoff would delete six rows, and the third call would return 2 instead of 1. I do not assert which entries go in the first batch, because nothing in the interface promises an order.

In the retention test I name the two times `expired` and `recent` and log one audit entry and one alarm at each. The window is 10 days, or 864000 seconds, so `expired` is 864060 seconds before `now` and `recent` is 863940 seconds before it. Today a pass that deleted audit entries by this window but left alarms alone would satisfy the test, since no alarm is present. With the new lines the alarm log would then hold two events and the size assertion would fail.

I use alarm events of kind `Report` for this. A raise also enters the active alarms, which would bring in state that has nothing to do with log retention. A report is only a logged event with its value. The two ids differ, so the check on `alarms[0].id` shows that the surviving event is the recent one. The loop of at most 10 steps can stay as it is, because one expired row per log should fit easily within a single batch.

All of these expectations rest on behaviour the interfaces already describe, so they should hold without any change to the gateway itself. The opening comment also has to mention deletion in batches, since it lists what the tests cover. The existing checks on counts and on the refused verdict are kept, either as they stand or as part of the full comparison.

@@ -1,5 +1,6 @@
 // The audit log of register writes in the history file: what is kept, an
-// older file gaining it, and its retention beside the alarm log.
+// older file gaining it, its deletion in batches, and its retention beside the
+// alarm log.
 
 #include "history_test_support.h"
 
@@ -30,6 +31,19 @@
     return w;
 }
 
+// Every field of an entry read back is as it was written.
+void expect_same(const AuditedWrite& back, const AuditedWrite& written)
+{
+    EXPECT_EQ(back.at, written.at);
+    EXPECT_EQ(back.data_id, written.data_id);
+    EXPECT_EQ(back.first_register, written.first_register);
+    EXPECT_EQ(back.values, written.values);
+    EXPECT_EQ(back.by, written.by);
+    EXPECT_EQ(back.note, written.note);
+    EXPECT_EQ(back.verdict, written.verdict) << verdict_name(back.verdict);
+    EXPECT_EQ(back.detail, written.detail);
+}
+
 TEST(WriteAudit, EveryFieldAndOutcomeReadsBackOldestFirst)
 {
     TempFolder folder;
@@ -46,14 +60,8 @@
     const std::vector<AuditedWrite> back = file.audit.entries(0);
     ASSERT_EQ(back.size(), written.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].at, written[i].at);
-        EXPECT_EQ(back[i].data_id, 7u);
-        EXPECT_EQ(back[i].first_register, 4197);
-        EXPECT_EQ(back[i].values, written[i].values);
-        EXPECT_EQ(back[i].by, written[i].by);
-        EXPECT_EQ(back[i].note, written[i].note);
-        EXPECT_EQ(back[i].verdict, written[i].verdict) << verdict_name(back[i].verdict);
-        EXPECT_EQ(back[i].detail, written[i].detail);
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_same(back[i], written[i]);
     }
     EXPECT_EQ(file.audit.entries(kAt + 2).size(), 2u);
 }
@@ -73,8 +81,33 @@
     HistoryFile file(path);
     EXPECT_EQ(query_text(path, "SELECT version FROM schema_version"), std::to_string(kHistorySchemaVersion));
     file.audit.record(write_at(kAt, WriteVerdict::confirmed));
-    EXPECT_EQ(file.audit.entries(0).size(), 1u);
-    EXPECT_EQ(file.alarms.events(0).size(), 1u) << "the alarm log was lost on the way";
+    const std::vector<AuditedWrite> gained = file.audit.entries(0);
+    ASSERT_EQ(gained.size(), 1u);
+    expect_same(gained[0], write_at(kAt, WriteVerdict::confirmed));
+    const std::vector<LoggedAlarm> alarms = file.alarms.events(0);
+    ASSERT_EQ(alarms.size(), 1u) << "the alarm log was lost on the way";
+    EXPECT_EQ(alarms[0].at, kAt);
+    EXPECT_EQ(alarms[0].kind, "raised");
+    EXPECT_EQ(alarms[0].id, "a1");
+    EXPECT_EQ(alarms[0].text, "text");
+}
+
+TEST(WriteAudit, DeletesAtMostTheLimitAndNothingFromTheCutoffOn)
+{
+    TempFolder folder;
+    HistoryFile file(folder.file("h.db"));
+    for (int second = 0; second < 7; ++second)
+        file.audit.record(write_at(kAt + second, WriteVerdict::confirmed));
+    const std::time_t cutoff = kAt + 5;
+    EXPECT_EQ(file.audit.delete_before(cutoff, 2), 2);
+    EXPECT_EQ(file.audit.entries(0).size(), 5u);
+    EXPECT_EQ(file.audit.delete_before(cutoff, 2), 2);
+    EXPECT_EQ(file.audit.delete_before(cutoff, 2), 1);
+    EXPECT_EQ(file.audit.delete_before(cutoff, 2), 0);
+    const std::vector<AuditedWrite> kept = file.audit.entries(0);
+    ASSERT_EQ(kept.size(), 2u);
+    expect_same(kept[0], write_at(cutoff, WriteVerdict::confirmed));
+    expect_same(kept[1], write_at(cutoff + 1, WriteVerdict::confirmed));
 }
 
 TEST(WriteAudit, KeptAsLongAsTheAlarmLog)
@@ -84,14 +117,24 @@
     RetentionSettings windows;
     windows.energy = 10 * 24 * 3600;
     const std::time_t now = kAt + 30 * 24 * 3600;
-    file.audit.record(write_at(now - windows.energy - 60, WriteVerdict::confirmed));
-    file.audit.record(write_at(now - windows.energy + 60, WriteVerdict::refused));
+    const std::time_t expired = now - windows.energy - 60;
+    const std::time_t recent = now - windows.energy + 60;
+    file.audit.record(write_at(expired, WriteVerdict::confirmed));
+    file.audit.record(write_at(recent, WriteVerdict::refused));
+    // The same two ages in the alarm log.
+    AlarmEvent expired_report{AlarmEvent::Kind::Report, 3, "expired", 1, {"1"}};
+    file.alarms.record(expired_report, expired);
+    AlarmEvent recent_report{AlarmEvent::Kind::Report, 3, "recent", 1, {"2"}};
+    file.alarms.record(recent_report, recent);
     Retention retention(windows);
     for (int step = 0; step < 10 && retention.due(now); ++step)
         retention.step(file, now);
     const std::vector<AuditedWrite> kept = file.audit.entries(0);
     ASSERT_EQ(kept.size(), 1u) << "an entry older than the alarm log's window was kept, or a newer one dropped";
-    EXPECT_EQ(kept[0].verdict, WriteVerdict::refused);
+    expect_same(kept[0], write_at(recent, WriteVerdict::refused));
+    const std::vector<LoggedAlarm> alarms = file.alarms.events(0);
+    ASSERT_EQ(alarms.size(), 1u) << "the alarm log was not cut at the audit log's age";
+    EXPECT_EQ(alarms[0].id, "recent");
 }
 
 }  // namespace
